When a simulated port opens under a name already linked to another port, the name vanishes from the port folder for a moment, so a program opening it just then finds nothing. Worse, when the earlier port is destroyed it deletes whatever now stands under that name, leaving the newer port running but unreachable. Replacing an existing link should leave no gap, and a port going away should take down the name only while it still leads to that port, and before its pty closes. A non-link in the way must still make opening fail.

A simulated port is reachable only through its link in the port folder, so the link is as much a part of the port as the pty pair. The present code is careless with it at both ends of a port's life. `open` clears the way for the link and then creates it, as two separate steps. The destructor removes the link without looking at what it is.

The destructor is the more serious half. It closes `master_` and `slave_`, then calls `QFile::remove(link_)` whenever `link_` is not empty. That treats the path as belonging to this port forever. But `open` deliberately replaces a link that it finds, so a second port can take the same path while the first is still alive. From then on the path belongs to the second port, and the first one still believes that it owns it.

An example shows the effect. Port A has `/dev/pts/5` and is linked as `COM3`. Port B is then opened on the same link and gets `/dev/pts/7`, so `COM3` now leads to `/dev/pts/7`. When A is destroyed, the present lines delete `COM3`, and B keeps running with no name in the folder. Assigning the result of `open` to the `unique_ptr` that still holds the old port produces exactly this order, because the new port is made before the old one is destroyed. With the new lines A reads the link, finds `/dev/pts/7` where its own `device_` is `/dev/pts/5`, and leaves it alone.

The same check covers a path that has become something other than a link. If somebody puts a regular file at `COM3` while the port is alive, the present destructor deletes that file. `readlink` fails on a regular file, so `linkLeadsTo` answers false and the file stays.

Comparing with the device name is only sound while this port still holds its pty. Once both descriptors are closed, the kernel may hand `/dev/pts/5` to another port, and then a link to `/dev/pts/5` no longer proves anything. I therefore move the removal in front of the two `close` calls. This also ends the short period in which the name still exists but leads to a closed pty. What can be noticed from outside is the order: a program that sees the hang-up finds the name already gone.

At the opening end, the present code calls `lstat`, unlinks the old link if it is one, and later calls `symlink`. Between `unlink` and `symlink` the path does not exist. A program that opens `COM3` in that interval gets a missing file, although one port stood there before and another stands there right after. There is a second flaw: if `symlink` fails after the `unlink` has succeeded, the old link is lost and nothing has replaced it.

`rename` solves both, since it replaces the destination atomically and acts on a symbolic link itself and not on its target. `placeLink` makes the new link under a side name in the same folder and renames it over the old one. The side name has to be in the same folder because `rename` does not cross file systems. If making the side link fails, the old link has not been touched. If the `rename` fails, the side link is removed and the old one also stays.

I do not want the side name to appear when it is not needed, so `placeLink` tries a plain `symlink` first. On a free path that is already a single step, and it is the usual case. Only `EEXIST` leads to the replacement, and any other error makes `open` return null as it does today. A non-link in the way also gives `EEXIST`; `lstat` then shows that it is not a link, and `open` returns null without touching it. If the old link disappears between the two calls, `lstat` fails and the code goes on, because `rename` works equally well on a free path.

The side name needs some care, because programs probably list this folder to find their ports. It starts with a dot, so an ordinary listing skips it, and it carries the process id and the port's `id_`, so two simulators or two ports do not collide. For `ports/COM3` in process 4120 with id 2 it is `ports/.COM3.4120-2`. A process killed between `symlink` and `rename` can leave such a link behind, and a later process may get the same pid, so `placeLink` unlinks its own side name before creating it.

I considered refusing to open when the existing link leads to a live pty. That would prevent two ports from competing for one name, but the contract of `open` is that a link in the way is replaced, and a caller that replaces a port by opening its successor first would start to get null. Letting the newest port have the name, and making the older one respect that, keeps the contract. One small race remains: another process could replace the link between the `readlink` and the removal in the destructor. Closing it would need a lock shared between simulators, which seems too much for this tool.

`linkLeadsTo` reads into a buffer of 128 bytes. `readlink` truncates a longer target without an error, but a target truncated to 128 bytes cannot equal a pty name such as `/dev/pts/5`, so the answer is still false. The only new include is `<cstdio>`, for `rename`.

A test should open two ports on one link, destroy the first, and check that the link still leads to the second port's `device()`; destroying the second should then remove it. Another should replace the link with a regular file while the port lives and check that the file survives the port. A third should open over a dangling link and check that the folder, listed with hidden entries, holds only the expected name. A regular file in the way should still give null and keep its contents. The gap itself is hard to catch reliably in a test, so I would leave that to the guarantee of `rename`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,18 +28,65 @@
 
 std::atomic<quint64> nextId{1};
 
+// Whether `path` is a link to exactly `target`. A target longer than the buffer is cut
+// and so matches no pty name.
+bool linkLeadsTo(const QByteArray &path, const QByteArray &target)
+{
+    char buf[128];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 && QByteArray(buf, n) == target;
+}
+
+// A hidden name next to `path`, used by no other port of this or another process.
+QByteArray sideName(const QByteArray &path, quint64 id)
+{
+    const auto base = path.lastIndexOf('/') + 1;
+    QByteArray side = path.left(base);
+    side += '.';
+    side += path.mid(base);
+    side += '.';
+    side += QByteArray::number(static_cast<qint64>(::getpid()));
+    side += '-';
+    side += QByteArray::number(id);
+    return side;
+}
+
+// Links `path` to `target`. A link already there is replaced in one step, so the name never
+// goes missing, and it stays as it was on failure. Anything but a link is left alone.
+bool placeLink(const char *target, const QByteArray &path, quint64 id)
+{
+    if (::symlink(target, path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return false;
+    const QByteArray side = sideName(path, id);
+    ::unlink(side.constData()); // left by a killed process that had our pid
+    if (::symlink(target, side.constData()) != 0)
+        return false;
+    if (::rename(side.constData(), path.constData()) != 0) {
+        ::unlink(side.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimPort::SimPort(const Settings &settings) : settings_(settings), id_(nextId++) {}
 
 SimPort::~SimPort()
 {
+    // A newer port may have taken the name over: only a link to our own pty is ours to
+    // remove. Checked before closing, while no other port can get the same pty name.
+    if (!link_.isEmpty() && linkLeadsTo(QFile::encodeName(link_), device_.toLocal8Bit()))
+        QFile::remove(link_);
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
-    if (!link_.isEmpty())
-        QFile::remove(link_);
 }
 
 std::unique_ptr<SimPort> SimPort::open(const QString &link, const Settings &settings)
@@ -62,13 +110,7 @@
         t.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(p->slave_, TCSANOW, &t);
     }
-    const QByteArray linkName = QFile::encodeName(link);
-    struct stat st {};
-    if (::lstat(linkName.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || ::unlink(linkName.constData()) != 0)
-            return nullptr;
-    }
-    if (::symlink(name, linkName.constData()) != 0)
+    if (!placeLink(name, QFile::encodeName(link), p->id_))
         return nullptr;
     p->link_ = link;
     return p;
